Comfort noise handles digital silence badly, for example when a microphone is muted and then opened again. The averaged background climbs out of silence a small share per frame, so the noise in the next pause is far too quiet. The spectrum of silent frames, which means nothing, is also blended into the noise that is played, both when it fades out and when it fades back in. The background should be learned afresh from the first frame that is not silent, and gradual fades should keep a real spectrum. The stepwise level changes during pauses, and averaging between audible frames, should stay as they are.

In `hear_frame`, the average in `state.heard` begins anew in two cases: when no frame has been heard yet, and when a frame is quieter than the average by more than `fall`. Otherwise the new frame is mixed in with `move`. That suits speech that ends and leaves a quieter background. It does nothing for the opposite case, where the average itself is silence and a real background comes back. The mix is done in dB, and from a level far below anything audible the distance in dB is very large.

Take an average at -20 dB, which is probably what frames of zeros get, with `state.frames` at 100 and a long run of received frames. A background at 40 dB arrives. The share is 0.12, so `state.heard.level` becomes -12.8 after one frame and only about 23.3 after ten. If the frame comes singly out of a pause, the share is 0.35 and the level becomes 1. If a pause starts then, the noise is built from a level that describes neither the silence nor the background. With the new condition the first frame replaces the average, and the level is 40 at once in both situations.

The second half of the problem is in `next_background`. When fewer than `short_row` frames have been received in a row, it moves `state.played` by `step` towards `state.heard`, and `move` treats the frequencies like the level. Suppose the noise plays at 40 dB and a silent frame at -20 dB has been heard. The levels are 25, 13.75 and 5.31 on three successive calls. By the third call the frequencies are already about 58 percent of the way to those of the silent frame, although the noise is not yet silent. Those frequencies describe nothing, so the noise changes colour while it fades. On the way back the reverse happens, because the meaningless spectrum is still mixed in while the level rises.

I therefore want the level and the frequencies to move separately. The level keeps its 0.25 steps in both directions, so the fade itself is unchanged for a given `state.heard`. The frequencies stay where they are while `state.heard` is silent. They are taken over whole when `state.played` is silent and `state.heard` is not. Nobody hears that jump, since the noise is below the threshold at that moment. From -20 dB towards 40 dB the levels are -5, 6.25 and 14.69. The first two calls start from a silent `state.played` and copy the frequencies, and the third takes an ordinary step towards them.

The correction is a gain quantity in dB, so I leave it moving together with the level, as it does now. Freezing it with the frequencies would change what the decoders get for a reason that has nothing to do with the spectrum.

For the threshold I choose 0 dB, a mean square of 1 on the 16-bit scale. Testing for exact zeros would be too strict, because a decoder may well produce a few samples of one unit for a muted input. A symmetric rule, such as restarting whenever a frame is much louder than the average, is the other obvious option. I reject it because every onset of speech would then throw away a good background. Restarting only from silence loses nothing, since there is no background to keep.

A loud click out of silence now replaces the average too. If silence follows, the existing `fall` condition begins a new average with the next silent frame, so the click does not linger. When the first noise is played, or after at least four received frames in a row, `state.played` is still copied whole from `state.heard`, silent or not. Between audible backgrounds both parts of the mix use the same factor and the same arithmetic as before, so the results there do not change.

The narrowband and the wideband decoder both use these two functions, so both get the new behaviour after silence without changes of their own. A test should pin down that a 40 dB frame after many silent ones gives a level of 40, that the frequencies hold still during a fade into silence while the level falls, and that they equal the heard ones after the first call out of silence. It should also check that a louder frame after an audible background is still only averaged in.

@@ -15,18 +15,35 @@
 // that come one by one out of a pause and have to stand for much more time.
 constexpr float share_in_row = 0.12f;
 constexpr float share_in_pause = 0.35f;
-// Part of the way to what was heard that a frame goes.
+// Part of the way to what was heard that a frame goes. Out of silence the frequencies go all of
+// it at once, into silence none.
 constexpr float step = 0.25f;
+// Quieter than this, dB, is silence: a mean square below 1, of which nothing can be heard and
+// whose spectrum says nothing about any background.
+constexpr float silence = 0.0f;
 constexpr std::int32_t most_frames = 100;
 // Fewer received frames than this in a row have come one by one out of a pause.
 constexpr std::int32_t short_row = 4;
 // Below any level that 16 bits hold, so that silence has one, too: mean square.
 constexpr double least_power = 0.01;
 
-void move(Background& from, const Background& to, float part) {
+bool is_silent(const Background& background) { return background.level < silence; }
+
+// Whether the average so far says nothing about this frame, which then begins a new one.
+bool begins_anew(const ComfortNoise& state, const Background& frame) {
+  if (state.frames == 0) return true;
+  if (is_silent(state.heard) && !is_silent(frame)) return true;
+  return frame.level < state.heard.level - fall;
+}
+
+void move_frequencies(Background& from, const Background& to, float part) {
   for (std::size_t i = 0; i < from.frequencies.size(); ++i) {
     from.frequencies[i] += part * (to.frequencies[i] - from.frequencies[i]);
   }
+}
+
+// The correction is a gain, too, and goes along.
+void move_level(Background& from, const Background& to, float part) {
   from.level += part * (to.level - from.level);
   from.correction += part * (to.correction - from.correction);
 }
@@ -45,12 +62,14 @@
   std::copy_n(frequencies, order, frame.frequencies.begin());
   frame.level = level_of(pcm, n);
   frame.correction = correction;
-  if (state.frames == 0 || frame.level < state.heard.level - fall) {
+  if (begins_anew(state, frame)) {
     state.heard = frame;
     state.frames = 1;
   } else {
     const float share = state.in_row < short_row ? share_in_pause : share_in_row;
-    move(state.heard, frame, std::max(1.0f / static_cast<float>(state.frames + 1), share));
+    const float part = std::max(1.0f / static_cast<float>(state.frames + 1), share);
+    move_frequencies(state.heard, frame, part);
+    move_level(state.heard, frame, part);
     state.frames = std::min(state.frames + 1, most_frames);
   }
   state.in_row = std::min(state.in_row + 1, most_frames);
@@ -60,7 +79,15 @@
   if (state.begun == 0 || state.in_row >= short_row) {
     state.played = state.heard;
   } else {
-    move(state.played, state.heard, step);
+    // Noise that fades out keeps its spectrum; noise that fades in has the new one from the start.
+    if (!is_silent(state.heard)) {
+      if (is_silent(state.played)) {
+        state.played.frequencies = state.heard.frequencies;
+      } else {
+        move_frequencies(state.played, state.heard, step);
+      }
+    }
+    move_level(state.played, state.heard, step);
   }
   state.begun = 1;
   state.in_row = 0;
